Loading a PNG from bytes in memory currently opens a stdio stream over the caller's buffer. The const has to be cast away, empty input needs its own check, and the load can fail because the stream could not be opened, although the bytes are already there. The file loader also shares its decoder's duty to close the file by hand on each way out. Please let the in-memory loader decode straight from the caller's bytes, and have an opened file closed in one place. Decoded images and the reasons given for bad PNG data must stay as they are.

The decoder has one entrance, decodeStream, and it takes a std::FILE*. That suits the overload of loadPngImage that receives a file name. The overload that receives a pointer and a size has no file, so it makes one with fmemopen and passes that on. The in-memory path therefore depends on stdio for a job that amounts to copying the next few bytes out of a buffer.

That detour has visible costs. fmemopen wants a non-const pointer, so the code uses const_cast and a comment to excuse it. It can also fail, and then the caller gets openFailure(errno) as the reason, which says nothing about the PNG. A zero size is handled before the call by a separate return. The bytes probably also pass through the stream's own buffer before libpng receives them. The fuzz target calls this overload with its data and size, so every non-empty fuzz input pays for a stream.

The second awkwardness is ownership. decodeStream is documented as closing the file it is given, so it calls std::fclose after a bad signature, after a failed libpng allocation and after decoding. The file-name overload has a further std::fclose for the case where fstat fails or the path is a directory. Any new return has to remember the same call. The std::make_unique<Image>() in the middle of decodeStream can also throw, and in that case the FILE is not closed at all.

Both problems come from the same choice, which is that the decoder's input type is std::FILE*. What the decoder needs is narrower: the next length bytes, or the knowledge that they are missing and why. So I introduce a small ByteSource interface with a single read function, a FileSource that owns an open file, and a MemorySource that walks over the caller's buffer. decodeStream then takes a ByteSource& and has no opinion about where the bytes live.

A smaller alternative is to keep std::FILE* everywhere and wrap it in a std::unique_ptr with std::fclose as the deleter. That would settle the closing, but the in-memory overload would still open a stream and cast away const. The opposite alternative is to read a whole file into a vector and decode only from memory. That would make the file loader hold the compressed file as well as the pixels, and it would turn a large file that is not a PNG into a large read before the signature is refused. An interface with two short implementations avoids both.

The result of a read needs three values, because the present code already distinguishes three outcomes. readBytes reports "read error" when std::ferror is set and "file is truncated" otherwise, and the signature check makes the same distinction in its own way. ReadStatus therefore has Complete, Truncated and Failed. A bool would lose the difference, and a message string would not fit the signature check, which uses openFailure(errno) for a failed read and "not a PNG file" for a short one.

The libpng side needs care, since png_error leaves by longjmp. A source must not call png_error itself, because a later implementation might hold an object with a destructor in its read function, and the jump would skip it. So a source only returns a status, and readBytes, whose locals are a pointer and an enum value, is the place that turns the status into a libpng error. By then the source's read has already returned. I state that in the comment on ByteSource, because the rule is easy to break without noticing.

The pointer given to png_set_read_fn passes through void*. In decodeStream the parameter is a ByteSource&, so &source is a ByteSource*, and readBytes casts back to exactly that type. Passing a FileSource* there and casting it to ByteSource* would not be a correct round trip in general, so it helps that the registration happens where only the base type is known.

FileSource closes its file in its destructor, and the sources cannot be copied, so no second object can close the same FILE. The file-name overload creates the source immediately after the null check on fopen. From then on the failed fstat, the directory case, every return from decodeStream and an exception out of it all close the file. In the directory branch the reason is built before the destructor runs, so std::fclose cannot disturb the errno that openFailure receives. An exception would still leave the libpng structures behind, and I leave that alone.

The signature check relies on errno as well. FileSource::read calls std::fread and then std::ferror, and returns without doing anything else, so errno still belongs to the failed read when decodeStream passes it to openFailure. I put this in the contract of read: after Failed, errno says why. MemorySource never returns Failed, so the branch does not concern it.

Take an in-memory input of 5 bytes. At present fmemopen succeeds, std::fread returns 5 instead of 8, std::ferror is not set, and the reason is "not a PNG file". With MemorySource, the request for 8 bytes exceeds the 5 that are left, read returns Truncated, and the reason is again "not a PNG file". An input of size 0 takes the same route, because 8 is greater than 0, so the special return can go. A null pointer with size 0 is safe too, since the comparison comes before the std::memcpy.

Now take 20 bytes that begin with a valid signature. The signature read leaves 12 bytes. libpng probably asks next for the 8-byte chunk header, which leaves 4, and then for the 13 bytes of IHDR data. The present readBytes gets a short count from std::fread there and raises "file is truncated". The new one compares 13 with 4, gets Truncated, and raises the same text. One small difference is that std::fread copies the bytes it does have, while MemorySource copies none. Since a short read always ends in an error, nobody uses those bytes.

Two comments would become false or misleading. The one above decodeStream says that it closes the stream, and the one above the two decoding halves speaks of an opened stream, although bytes in memory are no longer opened. I reword both. The public overloads keep their signatures, so the loader tests, the capture tool tests and the fuzz target compile as before. The one result a caller can lose is the failure to open a stream over memory, which no longer exists.

A test should pin down that both overloads agree. Loading a valid file by name and loading its bytes from memory should give the same width, height and rgba. Cutting those bytes to 0, 5 and 20 should give "not a PNG file" twice and then "file is truncated", and a file cut to the same lengths should give the same three reasons. A buffer that is exactly as long as the PNG is also worth a case under AddressSanitizer, because it shows that MemorySource accepts a request equal to the bytes left and reads nothing beyond them.

@@ -15,11 +15,62 @@
 
 namespace {
 
+// How a request for bytes ended. Anything but Complete ends the decoding.
+enum class ReadStatus { Complete, Truncated, Failed };
+
+// Where the decoder takes a PNG's bytes from, in order. A source only says how a
+// read ended; readBytes turns that into a libpng error, so that the longjmp
+// never starts inside a source.
+class ByteSource {
+ public:
+  ByteSource() = default;
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+  virtual ~ByteSource() = default;
+
+  // Copies the next `length` bytes to `data`. After Failed, errno says why.
+  virtual ReadStatus read(png_bytep data, std::size_t length) = 0;
+};
+
+// An open file, which the source owns and closes.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(std::FILE* file) : file_(file) {}
+  ~FileSource() override { std::fclose(file_); }
+
+  ReadStatus read(png_bytep data, std::size_t length) override {
+    if (std::fread(data, 1, length, file_) == length) return ReadStatus::Complete;
+    return std::ferror(file_) ? ReadStatus::Failed : ReadStatus::Truncated;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Bytes in memory, which the caller keeps for as long as the source is used.
+class MemorySource final : public ByteSource {
+ public:
+  MemorySource(const void* bytes, std::size_t size)
+      : next_(static_cast<png_const_bytep>(bytes)), left_(size) {}
+
+  ReadStatus read(png_bytep data, std::size_t length) override {
+    if (length > left_) return ReadStatus::Truncated;
+    std::memcpy(data, next_, length);
+    next_ += length;
+    left_ -= length;
+    return ReadStatus::Complete;
+  }
+
+ private:
+  png_const_bytep next_;
+  std::size_t left_;
+};
+
 void readBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
-  if (std::fread(data, 1, length, file) != length) {
-    png_error(png, std::ferror(file) ? "read error" : "file is truncated");
-  }
+  auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+  const ReadStatus status = source->read(data, length);
+  if (status == ReadStatus::Complete) return;
+  png_error(png, status == ReadStatus::Failed ? "read error" : "file is truncated");
 }
 
 std::string openFailure(int error) {
@@ -37,7 +88,7 @@
   }
 }
 
-// The two halves of decoding an opened PNG stream whose signature has been read
+// The two halves of decoding a PNG whose signature has been read from its source
 // already. libpng reports errors by longjmp, so each half calls setjmp in a frame
 // of its own where only plain values live: the jump skips no destructor. The
 // pixel buffer is allocated between them, by the caller, where running out of
@@ -119,15 +170,18 @@
 
 namespace {
 
-// Decodes the PNG stream `file` from its first byte, and closes it.
-ImageLoadResult decodeStream(std::FILE* file) {
+// Decodes the PNG that `source` yields, which must stand at its first byte.
+ImageLoadResult decodeStream(ByteSource& source) {
   ImageLoadResult result;
   PngMessage message;
   png_byte signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    result.reason = std::ferror(file) ? openFailure(errno) : "not a PNG file";
-    std::fclose(file);
+  const ReadStatus status = source.read(signature, sizeof signature);
+  if (status == ReadStatus::Failed) {
+    result.reason = openFailure(errno);
+    return result;
+  }
+  if (status == ReadStatus::Truncated || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    result.reason = "not a PNG file";
     return result;
   }
 
@@ -136,11 +190,10 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    std::fclose(file);
     result.reason = "out of memory";
     return result;
   }
-  png_set_read_fn(png, file, readBytes);
+  png_set_read_fn(png, &source, readBytes);
 
   auto image = std::make_unique<Image>();
   std::vector<png_bytep> rows;
@@ -155,7 +208,6 @@
     decoded = reason.empty() && readPixels(png, rows.data());
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
 
   if (decoded) {
     result.image = std::move(image);
@@ -171,21 +223,17 @@
 ImageLoadResult loadPngImage(const std::string& fileName) {
   std::FILE* file = std::fopen(fileName.c_str(), "rb");
   if (file == nullptr) return {nullptr, openFailure(errno)};
+  FileSource source(file);
   struct stat status {};
   if (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode)) {
-    const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
-    std::fclose(file);
-    return {nullptr, openFailure(error)};
-  }
-  return decodeStream(file);
+    return {nullptr, openFailure(S_ISDIR(status.st_mode) ? EISDIR : errno)};
+  }
+  return decodeStream(source);
 }
 
 ImageLoadResult loadPngImage(const void* bytes, std::size_t size) {
-  if (size == 0) return {nullptr, "not a PNG file"};
-  // fmemopen only reads from the buffer; the cast drops a const it never uses.
-  std::FILE* file = fmemopen(const_cast<void*>(bytes), size, "rb");
-  if (file == nullptr) return {nullptr, openFailure(errno)};
-  return decodeStream(file);
+  MemorySource source(bytes, size);
+  return decodeStream(source);
 }
 
 void keepPngError(png_structp png, png_const_charp message) {
